When a phone number or email address is bound during MFA set-up, the fake manager stores it in full. The next sign-in then announces the whole contact as the masked target, whereas the built-in "mfa" account shows shortened forms such as "138****0002" and "m***@example.com". Tests that bind a contact and sign in again therefore see text that a real sign-in would not display. Contacts bound this way should be kept and announced in that masked style. Full contacts passed to setAccount() should be masked too, so account() returns the masked form. Values that already contain an asterisk must stay as they are.

The fields phoneMasked and emailMasked promise a shortened contact, but setupConfirm() does not keep that promise. Once the code is accepted, it copies flow.pendingTarget straight into a.phoneMasked or a.emailMasked. I expect pendingTarget to be exactly what the client typed when it started the set-up, because the assignment has no other step that would shorten it.

The effect appears at the next sign-in. mfaResult() puts a.emailMasked into set_masked_target() without touching it, and the phone branch probably does the same with phoneMasked. If a client binds "member@example.com", the account holds "member@example.com" and the verify answer announces the whole address. The same happens with "13800000002". A screen rendered from such an answer is wider and reads differently from one rendered for the built-in account, so a test of bind followed by sign-in exercises the wrong text.

I want the masking to happen where a contact enters an account, not where it is announced. Masking inside mfaResult() would also correct the answer, but the stored field would still contradict its name, and account() would still hand the full text to a test. With masking on entry, mfaResult() can go on copying the field, and a short comment there explains why it is safe to do so.

There are two entrances that take a contact from outside. One is setupConfirm(), and the other is setAccount(), which today moves the given Account into accounts_ unchanged. If only the first one masked, a test that seeds an account with a full number would still get the full number announced. I therefore pass both contact fields through the same two helpers in setAccount(), before the lock is taken, since the parameter is a private copy and needs no protection.

The values that callers already pass have to survive. One test stores the result of account("mfa") under the demo user, and that account's contacts are already masked. A digit count on "138****0002" finds only seven digits, so masking it again would hide most of what is left and give "**********2". For this reason both helpers return a text that contains an asterisk unchanged. Other callers leave the contact fields empty, and those must stay empty as well, because an empty field means that nothing is bound.

For phone numbers, the built-in style keeps three digits in front and four at the end. maskedPhone() applies this when there are at least ten digits, so "13800000002" becomes "138****0002" and a ten-digit number still has three hidden digits. Below ten digits, three plus four would leave little or nothing hidden. There the helper shows only a quarter of the digits, rounded down, at the end: "12345678" becomes "******78", and "1234" becomes "***4".

The helper counts digits and not characters, because a number can be typed with separators. "138 0000 0002" becomes "138 **** 0002", where the blanks stay in place and the same digits are hidden as in the compact spelling. A leading plus sign is likewise kept and does not use up one of the visible positions. Working by plain character position would be shorter, but it would hide different digits depending on how the number was spaced.

For email, maskedEmail() keeps the first character of the name, adds three asterisks and appends everything from the last '@'. "member@example.com" gives "m***@example.com", and "m@example.com" gives the same text, so the length of the name does not show. A text without an '@' is treated as a name only, so "nobody" becomes "n***". I do not want to reject such a text here, since judging whether a target is acceptable is a separate matter from how it is displayed.

The first character needs some care. A name may start with a letter that takes several bytes in UTF-8, and cutting after one byte would leave an invalid sequence in the answer, which protobuf may refuse for a string field. The helper therefore extends the visible part over the continuation bytes, which are the ones whose top two bits are 10. An ASCII name is unaffected, because its second byte never has that pattern.

One consequence of the asterisk rule has to be accepted. An asterisk is a legal character in the name of an email address, so an address that really contains one is kept in full. Telling such an address apart from a masked value would need an extra marker in Account, and Account is declared in the header that other files use. For a fake manager whose inputs are chosen by tests, the simple rule is enough, and the comment on maskedPhone() states it.

Nothing else needs to follow the new form. The country code is a field of its own and is still copied as it is, and the TOTP branch does not involve a contact. A non-empty contact never turns into an empty one: the phone helper gives one character for each character it reads, and the email helper adds its asterisks unless the text already contains one. An account with a bound contact therefore still counts as bound. The only outside difference is the text of the two fields, so I should still check that no test compares them with a full contact.

A test should bind an email address and a phone number through set-up, then check both account() and the masked targets of the next sign-in. It should also store "13800000002" with setAccount() and expect "138****0002", and store "138****0002" and expect it back unchanged. A short number and a number with blanks pin down the counting rule, and an account without contacts should still come back with both fields empty.

@@ -5,6 +5,8 @@
  * Challenge, verify and setup calls work on that flow until it succeeds or runs out of attempts,
  * while unknown tokens go to the wrapped handlers. Accounts, flows and session state share mutex_;
  * the private helpers expect it to be held already and do not lock.
+ * Phone numbers and email addresses are masked when they enter an account, by setAccount() or by a
+ * confirmed setup, so a sign-in announces them the way a user would see them.
  */
 #include "mfa_flows.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/rand.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -49,6 +52,47 @@
     };
     return "otpauth://totp/" + escape(kIssuer) + ":" + escape(account) + "?secret=" + secretBase32 +
            "&issuer=" + escape(kIssuer) + "&algorithm=SHA1&digits=6&period=30";
+}
+
+// "13800000002" becomes "138****0002". Only digits are counted and hidden, so separators stay where
+// they are: "138 0000 0002" becomes "138 **** 0002". A text that already has an asterisk counts as
+// masked and is returned unchanged, and an empty one stays empty.
+std::string maskedPhone(const std::string& number) {
+    if (number.find('*') != std::string::npos) return number;
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const int digits = int(std::count_if(number.begin(), number.end(), isDigit));
+    // Three digits in front and four at the end would give away most of a short number, so below
+    // ten digits only the last quarter is shown: "12345678" becomes "******78".
+    const bool full = digits >= 10;
+    const int head = full ? 3 : 0;
+    const int tail = full ? 4 : digits / 4;
+    std::string out;
+    int seen = 0;
+    for (char ch : number) {
+        if (!isDigit(ch)) {
+            out += ch;
+            continue;
+        }
+        const bool shown = seen < head || seen >= digits - tail;
+        out += shown ? ch : '*';
+        ++seen;
+    }
+    return out;
+}
+
+// "member@example.com" becomes "m***@example.com". The number of asterisks is fixed, so the length
+// of the name does not show. Masked and empty texts are returned unchanged, as in maskedPhone().
+std::string maskedEmail(const std::string& address) {
+    if (address.empty() || address.find('*') != std::string::npos) return address;
+    const auto at = address.rfind('@');
+    // Without an '@' the whole text is taken as the name.
+    const std::string name = address.substr(0, at);
+    const std::string domain = at == std::string::npos ? std::string() : address.substr(at);
+    // The first character may take several bytes in UTF-8; cutting it apart would leave a text that
+    // is not valid in an answer.
+    std::size_t first = 1;
+    while (first < name.size() && (static_cast<unsigned char>(name[first]) & 0xc0) == 0x80) ++first;
+    return name.substr(0, first) + "***" + domain;
 }
 
 // The text as a QR code in a PNG, 4 pixels a module with a quiet zone of 4 modules.
@@ -154,8 +198,11 @@
 }
 
 // Replaces an existing account completely. Flows keep the login and not a copy, so one already
-// running is checked against the new data.
+// running is checked against the new data. Contacts may be given in full or already masked; they
+// are stored masked, and account() returns them that way.
 void MfaFlows::setAccount(const std::string& login, Account account) {
+    account.phoneMasked = maskedPhone(account.phoneMasked);
+    account.emailMasked = maskedEmail(account.emailMasked);
     std::lock_guard lock(mutex_);
     accounts_[login] = std::move(account);
 }
@@ -244,6 +291,7 @@
         return Reply::ok(result);
     }
     result->set_state(pb::Auth::LOGIN_FLOW_MFA_VERIFY);
+    // The contacts were masked when they were stored, so they are announced as they are.
     if (!a.emailMasked.empty()) {
         auto* e = result->add_available_mfa_methods();
         e->set_method(pb::Auth::MFA_METHOD_EMAIL);
@@ -359,9 +407,10 @@
     if (flow.pending == pb::Auth::MFA_METHOD_TOTP) a.totpSecret = flow.pendingSecret;
     else if (flow.pending == pb::Auth::MFA_METHOD_SMS) {
         a.phoneCountryCode = flow.pendingCountry;
-        a.phoneMasked = flow.pendingTarget;
+        // The account keeps only the masked form; the full target goes away with the flow.
+        a.phoneMasked = maskedPhone(flow.pendingTarget);
     } else {
-        a.emailMasked = flow.pendingTarget;
+        a.emailMasked = maskedEmail(flow.pendingTarget);
     }
     flows_.erase(it);
     sessionMfa_ = false;
